Two of the platform record tests cover too much at once. One level of five platforms checks orbits, paths, spins, exits and teleports together, so a failed assertion on the first platform hides the checks on the rest, and a missing later platform crashes the run. The refusal test runs unrelated warnings through one body, and its failure message does not show the records that were parsed. Make a failure in either area point to the kind of record at fault, without a crash when a platform is missing. Keep every present check, and keep coverage that records reach the platform they follow.

The fields test parses one level text with five platforms and then takes them out of the list by number: an orbiter, a refused orbit, a path walker, a limited spin that is also an exit, and a teleport pad with a magnet. These are independent subjects. They share a test body only because they share a string, and that sharing makes a failure hard to read.

The first cost is that an assertion ends the test. `ASSERT_TRUE(orbiter && orbiter->orbit)` stands ahead of everything else. If the first platform had no orbit block, the test would stop there, and the walker's wait of 9, the limit of 0.6f, the exit code of 3u and the 12 grow ticks would go unchecked. The report would show one broken orbit and say nothing about the other records.

The second cost is a crash. `Nth` gives null when the list is shorter than the number asked for, as its comment explains. The first platform is tested for null, but `ASSERT_TRUE(refused->orbit)`, `ASSERT_TRUE(walker->path)`, `ASSERT_TRUE(limited->spin)` and `ASSERT_TRUE(pad->teleport && pad->fan)` dereference the result directly. If the parser built one platform out of the five, `Nth(2)` would be null and `refused->orbit` would fault instead of failing. That would probably take the rest of the test program down with it.

The refusal test has a milder form of the same trouble. It holds all its warnings in one table and runs them in one loop. The loop carries on after a failed `EXPECT_TRUE`, so nothing is skipped in the ordinary case. However, the message holds only the expected line and the log, so I have to search the table for the records behind it. The test name says only that refused records say why, which is equally true of a rope and of a teleport. A crash inside one case would also lose the cases after it.

I want each kind of record to have its own test. For the fields, that means six small levels: an orbit, an orbit refused because of two path points, a path, a spin between limits, a hidden exit, and a teleport with a magnet. The record texts stay the same apart from the exit, which moves off the spinning platform and onto one of its own. The expectations stay the same too, and each platform becomes `Nth(1)` of its own level.

Every one of those tests then checks the pointer before it uses it, in the form the orbiter already has. If the path level built no platform at all, today's style of `ASSERT_TRUE(walker->path)` would read through null. With `ASSERT_TRUE(walker && walker->path)` the path test fails at that line and the exit test still runs. This also covers the case the `ParseText` comment warns about, where the helper returns early and the test runs on with nothing parsed.

Splitting the level has a price that I have to pay back. With five platforms in one text, the test also shows that a record applies to the platform begun most recently and not to the first one. Single-platform levels cannot show that. I therefore add a level with two orbiters and two exits, where neighbours carry the same kind of record with different values: samples 40 and 7, then exit codes 3 and 1. If the second sound record were applied to the first platform, platform 1 would hold 7 instead of 40 and the check would fail.

I keep to values the tests already rely on. Sample 40 is used for an orbit today and sample 7 for a path point, and the exit code of 3 with `visible=0` is in the fields level. I do not assert that the neighbours' other components are null, since the expectations here do not settle that.

For the refusals I considered a value-parameterized suite, which would give every row its own test name. It would need a name for each row and a second fixture type, and themed groups are enough to show where a problem lies. A small helper in the fixture can hold the loop, and each themed test passes its own table to it. The fixture already owns `ParseText` and `Nth`, so the helper belongs beside them.

The helper has to keep what the loop does today. `Fresh` runs before each case because the expected lines count platforms from 1, and `log.Clear` runs so that an earlier warning cannot pass for this one. I add a trace with the expected line, so that a record text that does not compile is also reported against its case. I also print the records in the failure message. With the axis 4 case, a failure today prints the expected warning and the log; afterwards it also prints the `AXIS_SPIN axis=4 speed=0.1` text that should have caused it.

The groups follow what the warnings are about. Orbit and spin records that cannot stand together go in one test, including the pause and flip pairs in both orders. Records that come too late, or that name or need something unusable, go in another. The limits form a third: too many points, too many ropes, and the generated groups that ask for too much. The teleport and private texture records form the last. No row is lost. The points row moves down to join the other limits.

The limits group is the one whose rows name models, so it is the one that loads the course banks, and it does so once before the helper runs, as the refusal test does now. The other groups name no model. The fields level already parses orbits, paths, spins and a teleport on model-free platforms without a bank, so I expect the refusals for such platforms to behave the same way.

The strings for the limits can say where their sizes come from. Today the loops use the bare numbers 21 and 11. The platform header declares `kPathPoints` as 20 and `kRopes` as 10, so counting from 0 up to and including each constant gives the same 21 points and 11 ropes. The expected warning still spells out 10, so a change to the rope limit would still be noticed.

Nothing outside the tests needs to change, and no expectation is weakened. After the split, the numbers in the refusal warnings still start at 1 for every case, and the start angle, the waits, the limits, the hidden flag and the teleport destination are compared with the values used now. What matters for review is that each former check still has a home and that the two-orbiter level covers the ordering that the five-platform level used to cover.

@@ -25,6 +25,25 @@
         std::string error;
         ASSERT_TRUE(LevelTextToBinary("LEVEL name=PLATS\n" + records + "END\n", &image, &error)) << error;
         Parse(image);
+    }
+    // The records of one level and the line the log must hold after they are parsed.
+    struct Refusal {
+        std::string records;
+        const char* line;
+    };
+    // Parses each case into a world of its own. The platform number in a warning is the platform's
+    // place in the file, and the record number is its tag.
+    void ExpectRefusals(const std::vector<Refusal>& cases) {
+        for (const Refusal& c : cases) {
+            SCOPED_TRACE(c.line);
+            // Emptying the world starts the platform numbers again at 1, which the expected lines
+            // count on; clearing the log keeps an earlier case's warning from passing for this
+            // one's.
+            Fresh();
+            log.Clear();
+            ParseText(c.records);
+            EXPECT_TRUE(log.Contains(c.line)) << "records:\n" << c.records << "log:\n" << log.Text();
+        }
     }
     // Counts from 1, as the platform numbers in the warnings do. The list is a ring through its
     // head, so reaching the head means the end: Nth(3) of two platforms stops there and gives
@@ -69,22 +88,10 @@
     EXPECT_EQ(gRopeTable[0].flags, 0u);
 }
 
-TEST_F(PlatformRecords, RefusedRecordsSayWhy) {
-    std::string points;
-    for (int i = 0; i < 21; i++) points += "PATH_POINT wait=0 pos=" + std::to_string(i) + ",0,0\n";
-    std::string ropes;
-    // Single planks, so that the count of ropes is what runs out: the eleventh is one more than
-    // the level holds.
-    for (int i = 0; i < 11; i++) ropes += "ROPE count=1 axis=0 model=tvplanka.ndo\n";
-    LoadCourseBanks();
-    // Most cases turn on the order of the records: a pause and a flip exclude each other whichever
-    // comes first, and a scale or parent after the first point comes too late. The platform number
-    // in a warning is the platform's place in the file, and the record number is its tag.
-    struct Case {
-        std::string records;
-        const char* line;
-    } cases[] = {
-        {"PLATFORM_NO_MODEL\n" + points, "WARNING!! Platform 1 has too many POINTS!"},
+// Orbit and spin records that cannot stand together on one platform. A pause and a flip exclude
+// each other whichever comes first, so both orders are given.
+TEST_F(PlatformRecords, MutuallyExclusiveRecordsSayWhy) {
+    ExpectRefusals({
         {"PLATFORM_NO_MODEL\nPATH_POINT pos=0,0,0\nPATH_POINT pos=1,0,0\nORBIT axis=1 centre=0,0,0 speed=1\n",
          "WARNING!! Platform 1 cannot orbit - more than one point specified"},
         {"PLATFORM_NO_MODEL\nORBIT axis=1 speed=0.1\nORBITPAUSE pause=5 stops=2\nORBITFLIP pause=5 angle=1\n",
@@ -96,6 +103,13 @@
         {"PLATFORM_NO_MODEL\nAXIS_SPIN axis=1 speed=0.1\nSPINPAUSE stops=2 pause=5\nSPINFLIP pause=5 angle=1\n",
          "WARNING!! Platform 1 cannot SPINFLIP - SPINPAUSE already specified"},
         {"PLATFORM_NO_MODEL\nAXIS_SPIN axis=1 speed=0.1\nAXIS_SPIN axis=0 speed=0.1\n", "Plat already has spin"},
+    });
+}
+
+// A scale or a parent comes too late once the platform has a point; the other records name, need
+// or hold something that cannot be used.
+TEST_F(PlatformRecords, MisplacedAndIncompleteRecordsSayWhy) {
+    ExpectRefusals({
         {"PLATFORM_NO_MODEL\nPARENT_TAG parent=7\n", "WARNING!! No such parent tag 7 for platform 1"},
         {"PLATFORM_NO_MODEL\nPLATFORM_TAG id=3\nPLATFORM_NO_MODEL\nPATH_POINT pos=0,0,0\nPARENT_TAG parent=3\n",
          "WARNING!! Platform 2 has parenttag after first point"},
@@ -107,23 +121,33 @@
         {"PLATFORM_NO_MODEL\nAXIS_SPIN axis=4 speed=0.1\n", "WARNING!! Platform 1 record 127 has axis 4"},
         {"PLATFORM_NO_MODEL\nSWING_BLUR axis=2 angle=1 divisor=0 settle=10\n",
          "WARNING!! Platform 1 cannot settle a swing without its divisor"},
+    });
+}
+
+TEST_F(PlatformRecords, RecordsPastALimitSayWhy) {
+    // Both loops count from 0 up to the limit itself, which makes one more than it allows.
+    std::string points;
+    for (int i = 0; i <= kPathPoints; i++) points += "PATH_POINT wait=0 pos=" + std::to_string(i) + ",0,0\n";
+    std::string ropes;
+    // Single planks, so that the count of ropes is what runs out.
+    for (int i = 0; i <= kRopes; i++) ropes += "ROPE count=1 axis=0 model=tvplanka.ndo\n";
+    LoadCourseBanks();
+    ExpectRefusals({
+        {"PLATFORM_NO_MODEL\n" + points, "WARNING!! Platform 1 has too many POINTS!"},
         {ropes, "WARNING!! Too many ROPES: the level holds 10"},
         {"ORBIT_GROUP axis=89 count=129 settle=0 phase=0 model=tvblocka.ndo speed=0.1\n",
          "WARNING!! A ORBIT_GROUP of 129 platforms settled 0: it holds 128, settled at most 1000"},
         {"SWING_GROUP count=3 settle=30000 model=tvblocka.ndo speed=2\n",
          "WARNING!! A SWING_GROUP of 3 platforms settled 30000: it holds 128, settled at most 1000"},
+    });
+}
+
+TEST_F(PlatformRecords, TeleportAndTextureRecordsSayWhy) {
+    ExpectRefusals({
         {"PLATFORM_NO_MODEL\nTELEPORT flags=1 target=9 dest=1,2,3\n", "WARNING!! Platform 1 cannot TELEPORT - no such target tag 9"},
         {"PLATFORM_NO_MODEL\nTELEPORT flags=1 shrink=-5 grow=3\n", "WARNING!! Platform 1 TELEPORT ticks -5 and 3: below 0 taken as 0"},
         {"PRIVATE_UVS\n", "WARNING!! Cannot have PRIVATE_UVS without a model"},
-    };
-    for (const Case& c : cases) {
-        // Emptying the world starts the platform numbers again at 1, which the expected lines
-        // count on; clearing the log keeps an earlier case's warning from passing for this one's.
-        Fresh();
-        log.Clear();
-        ParseText(c.records);
-        EXPECT_TRUE(log.Contains(c.line)) << c.line << "\n" << log.Text();
-    }
+    });
 }
 
 // A file asking for more blocks than the pool keeps is cut short with a line, never the pool's
@@ -166,17 +190,32 @@
     }
 }
 
-TEST_F(PlatformRecords, OrbitsPathsAndSpinsTakeTheirFields) {
-    // Five platforms, taken below as Nth(1) to Nth(5). None has a model, so no bank is loaded.
+// A record belongs to the platform begun last before it. Neighbours carry the same kind of record
+// with different values, so a record that went to the wrong one would show.
+TEST_F(PlatformRecords, RecordsReachTheLatestPlatform) {
+    ParseText(
+        "PLATFORM_NO_MODEL\nORBIT axis=1 speed=0.05\nORBIT_SOUND sample=40 volume=90 pitch=120\n"
+        "PLATFORM_NO_MODEL\nORBIT axis=1 speed=0.05\nORBIT_SOUND sample=7 volume=90 pitch=120\n"
+        "PLATFORM_NO_MODEL\nLEVEL_EXIT code=3 visible=0\n"
+        "PLATFORM_NO_MODEL\nLEVEL_EXIT code=1 visible=1\n");
+    const int samples[2] = {40, 7};
+    const uint32_t codes[2] = {3, 1};
+    for (int i = 0; i < 2; i++) {
+        Platform* orbiter = Nth(i + 1);
+        ASSERT_TRUE(orbiter && orbiter->orbit) << i;
+        EXPECT_EQ(orbiter->orbit->sound.sample, samples[i]) << i;
+        // The two exits follow the two orbiters in the list.
+        Platform* post = Nth(i + 3);
+        ASSERT_TRUE(post) << i;
+        EXPECT_EQ(post->exitCode, codes[i]) << i;
+    }
+}
+
+// The next six tests build one platform each, without a model, so no bank is loaded.
+TEST_F(PlatformRecords, AnOrbitTakesItsFields) {
     ParseText(
         "PLATFORM_NO_MODEL\nPOSITION pos=0,0,10\nORBIT axis=1 centre=0,0,0 speed=0.05\nORBITPAUSE pause=20 stops=1\n"
-        "ORBIT_SOUND sample=40 volume=90 pitch=120\n"
-        "PLATFORM_NO_MODEL\nPATH_POINT pos=0,0,0\nPATH_POINT pos=1,0,0\nORBIT axis=1 centre=5,5,5 speed=1\n"
-        "PLATFORM_NO_MODEL\nPATH_POINT wait=0 pos=1,2,3\nPATH_POINT_SOUND sample=7 volume=50 pitch=128\nPATH_POINT wait=9 pos=4,5,6\n"
-        "START_POINT index=1\nPATH_SPEED speed=3\nPATH_PARAMETER accel=0.25\nPLATFORM_FLAG\n"
-        "PLATFORM_NO_MODEL\nOSCILLATING_SPIN axis=2 turnrate=0.1 limit=0.6 span=1.2 maxspin=0.3 damping=0.95 param=4 limitflags=1\n"
-        "LEVEL_EXIT code=3 visible=0\n"
-        "PLATFORM_NO_MODEL\nTELEPORT flags=2 target=0 shrink=10 grow=12 dest=1,2,3\nMAGNET mode=1 dir=0,1,0 strength=3\n");
+        "ORBIT_SOUND sample=40 volume=90 pitch=120\n");
     Platform* orbiter = Nth(1);
     ASSERT_TRUE(orbiter && orbiter->orbit);
     // The start angle comes from where the platform stands about the centre: at 0,0,10 around the
@@ -184,14 +223,25 @@
     EXPECT_NEAR(orbiter->orbit->startAngle, (float)kPi / 2, 1e-6);
     EXPECT_EQ(orbiter->orbit->stopIndex, 0);
     EXPECT_EQ(orbiter->orbit->sound.sample, 40);
-    Platform* refused = Nth(2);
-    ASSERT_TRUE(refused->orbit);
+}
+
+TEST_F(PlatformRecords, AnOrbitRefusedForItsPathDoesNotTurn) {
+    ParseText("PLATFORM_NO_MODEL\nPATH_POINT pos=0,0,0\nPATH_POINT pos=1,0,0\nORBIT axis=1 centre=5,5,5 speed=1\n");
+    Platform* refused = Nth(1);
+    ASSERT_TRUE(refused && refused->orbit);
     // Two path points rule out an orbit. The block and its axis are still there, but the record's
     // speed of 1 is not taken, so the platform has an orbit that does not turn.
     EXPECT_EQ(refused->orbit->speed, 0.0f);
     EXPECT_EQ(refused->orbit->axes[1], 1);
-    Platform* walker = Nth(3);
-    ASSERT_TRUE(walker->path);
+}
+
+TEST_F(PlatformRecords, APathTakesItsFields) {
+    ParseText(
+        "PLATFORM_NO_MODEL\nPATH_POINT wait=0 pos=1,2,3\nPATH_POINT_SOUND sample=7 volume=50 pitch=128\n"
+        "PATH_POINT wait=9 pos=4,5,6\nSTART_POINT index=1\nPATH_SPEED speed=3\nPATH_PARAMETER accel=0.25\n"
+        "PLATFORM_FLAG\n");
+    Platform* walker = Nth(1);
+    ASSERT_TRUE(walker && walker->path);
     // A wait of 0 in the file becomes 1.
     EXPECT_EQ(walker->path->points[0]->wait, 1);
     // A point's sound record belongs to the point just before it.
@@ -203,20 +253,38 @@
     EXPECT_EQ(walker->actor.position.z, 6.0f);
     EXPECT_EQ(walker->path->acceleration, 0.25f);
     EXPECT_TRUE(walker->flags & kPlatPingPong);
-    Platform* limited = Nth(4);
-    ASSERT_TRUE(limited->spin);
+}
+
+TEST_F(PlatformRecords, ASpinBetweenLimitsTakesItsFields) {
+    ParseText(
+        "PLATFORM_NO_MODEL\nOSCILLATING_SPIN axis=2 turnrate=0.1 limit=0.6 span=1.2 maxspin=0.3 damping=0.95 "
+        "param=4 limitflags=1\n");
+    Platform* limited = Nth(1);
+    ASSERT_TRUE(limited && limited->spin);
     EXPECT_EQ(limited->spin->limit, 0.6f);
     EXPECT_EQ(limited->spin->span, 1.2f);
     EXPECT_EQ(limited->spin->maxAngularVelocity, 0.3f);
     EXPECT_EQ(limited->spin->damping, 0.95f);
     EXPECT_EQ(limited->spin->limitFlags, 1u);
     EXPECT_EQ(limited->spin->seek[2], 1);
-    EXPECT_EQ(limited->exitCode, 3u);
+}
+
+TEST_F(PlatformRecords, AHiddenExitTakesItsCode) {
+    ParseText("PLATFORM_NO_MODEL\nLEVEL_EXIT code=3 visible=0\n");
+    Platform* post = Nth(1);
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->exitCode, 3u);
     // An exit with visible=0 is hidden twice over, by the flag and by an alpha of 0.
-    EXPECT_TRUE(limited->flags & kPlatHidden);
-    EXPECT_EQ(limited->actor.alpha, 0);
-    Platform* pad = Nth(5);
-    ASSERT_TRUE(pad->teleport && pad->fan);
+    EXPECT_TRUE(post->flags & kPlatHidden);
+    EXPECT_EQ(post->actor.alpha, 0);
+}
+
+TEST_F(PlatformRecords, ATeleportAndAMagnetTakeTheirFields) {
+    ParseText(
+        "PLATFORM_NO_MODEL\nTELEPORT flags=2 target=0 shrink=10 grow=12 dest=1,2,3\n"
+        "MAGNET mode=1 dir=0,1,0 strength=3\n");
+    Platform* pad = Nth(1);
+    ASSERT_TRUE(pad && pad->teleport && pad->fan);
     // Target 0 means no target platform, and is not refused as an unknown tag is; the destination
     // comes from the record.
     EXPECT_EQ(pad->teleport->target, nullptr);
